When confirming an archive folder fails, the folders made along the way stay on disk. If the chain is complete but its path cannot be saved, or if creation stops partway, the user is left with empty folders that nothing points to, and trying another location can leave more of them. A failed attempt should take back the empty folders it made itself, and leave alone folders that already existed or that hold something. The error should describe what blocks the path when creation fails. A successful attempt should behave as it does now.

storeArchiveFolder does two things in order: it calls createFolderChain and then awaits saveDownloadDirectory. The order is deliberate, because a path that cannot be created must never replace the stored one. The price is that a failure in the second step comes after the first has already changed the disk. The catch block only turns the exception into text, so the new folders stay behind while the stored setting still names the old location.

The save is a step that can really fail. SecureCredentialManager writes to a store sealed with a key from the keyring, and its own description speaks of a keyring that no longer holds that key. Only saving a sign-in starts such a store over, so saving the folder path probably just throws in that situation. A user who then tries a second and a third location gets an empty chain for each of them.

There is a second way to leave remains, inside createFolderChain. It hands the whole path to QDir::mkpath, which makes the missing parents before the last folder. If the last folder cannot be made, the parents already exist, and the function throws without touching them. The caller cannot help either, because the function returns void and says nothing about how far it got.

Take /data as the only existing folder and /data/a/b as the requested path, with a save that throws. Today archiveFolderProblem finds nothing wrong, mkpath makes /data/a and /data/a/b, the save throws, and the returned text is the exception's message. Both folders remain. With the change, makeFolderChain returns /data/a/b and /data/a, in that order, and the catch block passes them to removeFolders. The returned text is the same, and /data is as it was before.

The other example is /data/a followed by a last name of 300 characters, which is longer than common file systems accept. The check judges /data, the nearest existing parent, so it passes. Today mkpath makes /data/a, fails on the long name, and the error reads Cannot create with the full path, while /data/a stays. In the new version the error has the same text, because /data/a is a writable folder when the cause is read, and /data/a is then removed.

The simplest idea is to note the missing folders before mkpath and remove them all afterwards. I decide against it because a folder that was missing a moment ago is not necessarily one that this call made; another program can make it in between. QDir::mkdir returns true only when it really made the folder, and false when it already exists. Making the chain one folder at a time therefore gives an exact record of what belongs to this attempt, and a false result is harmless as long as a folder is there.

Removal must never cost the user a file. I use QDir::rmdir, which succeeds only on an empty folder, and not removeRecursively. If something is put into /data/a/b while the save is waiting, rmdir fails on it and on /data/a, and both stay. The result is ignored on purpose: the user needs to hear why confirming failed, not that an empty folder could not be tidied away. The loop also carries on after a failure, since a deeper folder may already have been removed by someone else while its parent is still ours to remove.

I consider an object whose destructor removes the folders unless it is told to keep them. In a coroutine that is risky: if the frame is destroyed while the save is suspended, the destructor runs without knowing whether the save goes through, and could delete a folder whose path has just been stored. An explicit call in the catch block acts only on a known failure, and it is easier to read. The list has to be declared outside the try block so that the handler can reach it.

The climb in missingFolders works on the path as it is written, unlike nearestExisting, which cleans it first. The reason is that mkpath also works on the written path, and a ".." after a symbolic link does not lead to where the cleaned text suggests. For /data/x/../b with only /data present, the list is /data/x, /data/x/.. and /data/x/../b. The middle entry already exists by the time it is reached, so it is not recorded, and the other two are removed in the reverse of the order in which they were made. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

The order of events on a failed creation matters. The cause has to be read before the folders are taken back, otherwise the message would be judged on a disk that has just been changed again. creationProblem therefore runs first, removeFolders second, and the throw comes last.

One message becomes more precise along the way. Today the nearest existing folder is determined before mkpath runs, so if a file appears at /data/a after the check, the code still looks at /data and can only say that the full path cannot be created. The new code looks again after the failure, finds /data/a, and says that it is a file. The wording of the three messages is unchanged. Since two of them are needed both by archiveFolderProblem and by creationProblem, I give each a small function so that the texts cannot drift apart.

createFolderChain keeps its signature and its meaning, because the settings screen calls it directly and also calls storeArchiveFolder for a picked folder. On success it drops the list, so everything it makes stays. On failure it now leaves none of its own empty folders behind, which its callers get without doing anything. An existing folder gives an empty list, so confirming a location that is already there can never lead to its removal.

One limit remains with overlapping attempts. If two confirmations of the same new path run at once, the first one owns the folder; should its save fail and the second one's succeed, the stored folder would be missing again. Both use the same store, so such a split outcome is unlikely, and the code that writes recordings probably makes its folder anyway, though that still has to be checked. I do not add locking for it.

Tests should pin down the failing save with two missing levels: the returned text is not empty, neither level exists, and their parent does. A second case should start from an existing folder and show that it survives the same failure, and a third should place a file in the new folder before the save fails and find it afterwards. For creation, an overlong last name below a missing parent should throw and leave no parent behind. Finally, a successful store should still leave the whole chain in place.

@@ -3,8 +3,9 @@
  * the screen where the user chooses it. Typed, picked and stored paths all go through
  * _validatePath, which relies on archiveFolderProblem and changes nothing on disk. Only confirming
  * creates the folder: _confirmLocation calls storeArchiveFolder, which makes the chain, saves the
- * path and returns an error text, empty on success. The free functions need no screen, so other
- * code can apply the same rules.
+ * path and returns an error text, empty on success. When either step fails, the folders made for
+ * the attempt are removed again, as long as they are empty. The free functions need no screen, so
+ * other code can apply the same rules.
  */
 #include "presentation/views/download_location_view_state.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace stowline {
 
@@ -41,6 +43,82 @@
     return existing;
 }
 
+QString fileInTheWay(const QString& path) {
+    return QStringLiteral("\"%1\" is a file, not a folder").arg(QDir::toNativeSeparators(path));
+}
+
+QString permissionDenied(const QString& path) {
+    return QStringLiteral("Permission denied in \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the chain could not be made. archiveFolderProblem passed a moment ago, but the disk may have
+// changed since, so the cause is read afresh for the message.
+QString creationProblem(const QString& path) {
+    const QString existing = nearestExisting(path);
+    const QFileInfo blocking(existing);
+    if (blocking.exists() && !blocking.isDir()) {
+        return fileInTheWay(existing);
+    }
+    if (blocking.exists() && !blocking.isWritable()) {
+        return permissionDenied(existing);
+    }
+    return QStringLiteral("Cannot create \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The parts of the chain that do not exist yet, outermost first: for /data/a/b with only /data
+// present, /data/a and then /data/a/b.
+QStringList missingFolders(const QString& path) {
+    // The path is climbed as written and not cleaned, because a ".." that follows a symbolic link
+    // leads somewhere else than the cleaned text says.
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString up = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to climb.
+        if (up == folder) {
+            break;
+        }
+        folder = up;
+    }
+    return missing;
+}
+
+// Takes back folders that makeFolderChain made, in the order it returned them. rmdir refuses a
+// folder that is not empty, so anything put there in the meantime is kept. A folder that cannot be
+// removed is no error of its own: the caller already has a failure to report.
+void removeFolders(const QStringList& made) {
+    for (const QString& folder : made) {
+        QDir().rmdir(folder);
+    }
+}
+
+// Makes the folder and its missing parents, and returns those it made itself, innermost first. If
+// the chain cannot be completed, what was made of it is removed and AppError is thrown.
+QStringList makeFolderChain(const QString& path) {
+    if (const auto problem = archiveFolderProblem(path)) {
+        throw AppError(*problem);
+    }
+    const QStringList missing = missingFolders(path);
+    QStringList made;
+    for (const QString& folder : missing) {
+        // mkdir is false for a folder that exists by now. Such a folder serves as well, but it is
+        // not ours to remove later.
+        if (QDir().mkdir(folder)) {
+            made.prepend(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            break;
+        }
+    }
+    if (!QFileInfo(path).isDir()) {
+        // Read before the removal, which changes the disk again.
+        const QString problem = creationProblem(path);
+        removeFolders(made);
+        throw AppError(problem);
+    }
+    return made;
+}
+
 } // namespace
 
 // Returns the first reason why the folder cannot be used, or nullopt. A folder that does not exist
@@ -54,8 +132,7 @@
     const QString existing = nearestExisting(path);
     const QFileInfo info(existing);
     if (info.exists() && !info.isDir()) {
-        return QStringLiteral("\"%1\" is a file, not a folder")
-            .arg(QDir::toNativeSeparators(existing));
+        return fileInTheWay(existing);
     }
     // Comes before the permission check, so a read-only disk is reported as such and not as a lack
     // of permission.
@@ -66,47 +143,30 @@
             .arg(QDir::toNativeSeparators(existing));
     }
     if (!info.isWritable()) {
-        return QStringLiteral("Permission denied in \"%1\"")
-            .arg(QDir::toNativeSeparators(existing));
+        return permissionDenied(existing);
     }
     return std::nullopt;
 }
 
+// For callers that only need the folder: a completed chain stays, so the list of what was made is
+// not needed.
 void createFolderChain(const QString& path) {
-    if (const auto problem = archiveFolderProblem(path)) {
-        throw AppError(*problem);
-    }
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        return;
-    }
-    // The deepest part of the chain that exists, to say what is in the way.
-    const QString existing = nearestExisting(path);
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        // archiveFolderProblem passed a moment ago, but the disk may have changed since, so the
-        // cause is read afresh for the message.
-        const QFileInfo blocking(existing);
-        if (blocking.exists() && !blocking.isDir()) {
-            throw AppError(QStringLiteral("\"%1\" is a file, not a folder")
-                               .arg(QDir::toNativeSeparators(existing)));
-        }
-        if (blocking.exists() && !blocking.isWritable()) {
-            throw AppError(QStringLiteral("Permission denied in \"%1\"")
-                               .arg(QDir::toNativeSeparators(existing)));
-        }
-        throw AppError(QStringLiteral("Cannot create \"%1\"").arg(QDir::toNativeSeparators(path)));
-    }
+    makeFolderChain(path);
 }
 
 // The folder is created before its path is saved, so a path that cannot be created never replaces
-// the stored one. Exceptions become the returned text, and callers test it for emptiness.
+// the stored one. If the save fails, the folders made for it are removed again, since nothing
+// refers to them. Exceptions become the returned text, and callers test it for emptiness.
 QCoro::Task<QString> storeArchiveFolder(SecureCredentialManager& credentials, QString path) {
     QString failure;
+    // Stays empty when makeFolderChain throws, which has then cleaned up after itself.
+    QStringList made;
     try {
-        createFolderChain(path);
+        made = makeFolderChain(path);
         co_await credentials.saveDownloadDirectory(path);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        removeFolders(made);
     }
     co_return failure;
 }
